The prompt tests repeat the same work by hand. Crash files are set up with the same path and write steps, two JsError tests each read the stored records back with their own loop, and two fill the error budget with their own loop. The readers also differ: one dereferences whatever it gets, so an unreadable record is not reported as a failure. Share this work so that each test shows only what it is about, treat an unreadable record as a test failure in these tests, and keep the existing checks at least as strict.

These tests are mostly about what is in the crashes folder, and the handling of that folder is written out again wherever it is needed. Three kinds of work recur: putting a file with some text into the folder, reading the stored records back, and reporting a run of identical short errors against a JsErrorBudget. None of these is what a given test is about, so each one hides the lines that matter.

The first kind starts with record, which builds data / "crashes" / name, writes the JSON of a CrashMeta there and returns the path. The PendingCrash table does the same two steps by hand for c.json and d.dmp, and the dismissal test does them again for d.dmp. I want one helper, crash_file, that takes the name and the text, and record becomes a thin layer that only supplies the JSON.

The second kind is more than a matter of length, because the two readers do not agree. WritesAWebviewRecord pushes *qz_report::crash::read_crash_meta(e.path()) straight into a vector without looking at whether the read succeeded. TextsAreCutAndRecordsCountedPerRun stores the result and asserts it before use. If a record ever became unreadable, the second test would say so, while the first would dereference a failed result, which at best gives a confusing failure.

A shared stored_records settles this in favour of the careful version. It checks each result with EXPECT_TRUE, names the path in the failure text, and only keeps a record that was read. I cannot use ASSERT_TRUE there, because a fatal gtest assertion needs a function that returns void and this one returns a vector. EXPECT_TRUE followed by if (m) gives the same protection: the test fails, and nothing dereferences a bad result.

The order of directory_iterator is unspecified, so the helper also sorts by message. WritesAWebviewRecord already needs that sort, since it expects the record with the empty message at index 0 and the TypeError record at index 1. Moving the sort into the helper gives the same two positions there, and it makes the other test simpler as well.

In the texts test, the present loop has to recognise the long record while it walks the folder in an unknown order. It therefore carries a count, a saw_long flag and a branch on m->message.size() > 1. With sorted records none of that is needed. The short reports all have the message "e", and the long one begins with 'm', so the long record is the last element and can be checked directly through records.back().

The values work out as follows. The comment in that test puts the first part of the message at 65,535 ASCII bytes, so kMaxJsErrorTextBytes is 65,536, and the three-byte character that follows does not fit whole. Under the present lines the record with 65,535 'm' characters is found by its size and compared inside the branch. Under the new lines the same text is compared with records.back().message, and the backtrace made from kMaxJsErrorTextBytes + 10 characters must still come back with size kMaxJsErrorTextBytes.

I must not lose the check that reports over the limit are not stored. Today each record must differ from "21st", and any message longer than one character must equal the long text, which also rules out "22nd". After the long record has been taken off the end, I compare each remaining message with "e". A stored "21st" fails that comparison, and so does a stored "22nd". The new form is slightly stricter too: an empty or different one-character message passes the present loop but fails the new comparison.

The size check has to become an ASSERT_EQ and come before records.back(), because calling back() on an empty vector is undefined behaviour. The backtrace needs similar care. The present code writes m->backtrace->size() without asking whether there is a backtrace, so I assert has_value() first. A missing stack then becomes a readable failure.

The third kind is the loop that calls report_js_error("e", std::nullopt, budget, data / "crashes"). It runs from 1 in the texts test, because the long report has already used one place, and from 0 in the file system test. I replace the two loops with report_short_errors, which takes a count. The texts test passes kMaxJsErrorRecords - 1 and the file system test passes kMaxJsErrorRecords, so the number of reports is the same as before in both.

One gtest detail matters here. An ASSERT_TRUE inside a helper only leaves the helper, and the calling test would carry on with a half-filled folder. In the present loops a failed report ends the test at once. To preserve that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The file system test ends by counting directory entries with std::distance and a cast to long. Using stored_records(crashes).size() removes the cast and compares two unsigned values. This is no weaker: an entry that cannot be read as a record is left out of the vector but fails the EXPECT_TRUE in the helper. For example, if a failed report used up a place in the budget, one record fewer would be stored, and both the present and the new comparison would catch it.

I considered a fixture that owns the DataRoot, the budget and the path. All tests in a gtest suite must use the same fixture class, so the JsError tests would have to move together, and WritesAWebviewRecord calls report_js_error without a budget or folder. It would carry members it never uses. Free functions in the existing unnamed namespace fit better beside record, and they leave the test names alone. For the two tests that pass the folder explicitly, a local crashes path is enough to stop repeating data / "crashes".

I leave the individual report_js_error calls for the long text, "21st", "22nd" and "x" in place, because they are the subject of their tests. No new test is needed, since this only concerns how the existing ones do their work. What has to hold afterwards is that they still pin the cut at a whole character, the limit on stored records, the "Not a directory" text and the place kept after a failed write.

@@ -16,11 +16,35 @@
 
 namespace {
 
+fs::path crash_file(const DataRoot& data, const std::string& name, const std::string& text) {
+  fs::path p = data / "crashes" / name;
+  write_file(p, text);
+  return p;
+}
+
 fs::path record(const DataRoot& data, const std::string& name, CrashKind kind) {
-  fs::path p = data / "crashes" / name;
   CrashMeta m{kind, "t", "app", "1", "m", std::nullopt, std::nullopt, std::nullopt};
-  write_file(p, qz_report::crash::to_json(m));
-  return p;
+  return crash_file(data, name, qz_report::crash::to_json(m));
+}
+
+// Every record in the folder, ordered by message. An unreadable one fails the test.
+std::vector<CrashMeta> stored_records(const fs::path& crashes) {
+  std::vector<CrashMeta> records;
+  for (const auto& e : fs::directory_iterator(crashes)) {
+    auto m = qz_report::crash::read_crash_meta(e.path());
+    EXPECT_TRUE(m) << e.path().string();
+    if (m) records.push_back(*m);
+  }
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a.message < b.message; });
+  return records;
+}
+
+// Reports the message "e" without a stack `count` times.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a refused report ends the test.
+void report_short_errors(JsErrorBudget& budget, const fs::path& crashes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(report_js_error("e", std::nullopt, budget, crashes));
 }
 
 }  // namespace
@@ -29,10 +53,8 @@
   DataRoot data;
   fs::path panic = record(data, "a.json", CrashKind::Panic);
   fs::path webview = record(data, "b.json", CrashKind::Webview);
-  fs::path broken = data / "crashes" / "c.json";
-  write_file(broken, "{\"kind\":");
-  fs::path dump = data / "crashes" / "d.dmp";
-  write_file(dump, "MDMP");
+  fs::path broken = crash_file(data, "c.json", "{\"kind\":");
+  fs::path dump = crash_file(data, "d.dmp", "MDMP");
 
   struct Case {
     const char* name;
@@ -68,8 +90,7 @@
   DataRoot data;
   write_file(data / "run-state.json", R"({"clean":true,"pid":1,"started_at":"t","version":"1"})");
   fs::path a = record(data, "a.json", CrashKind::Panic);
-  fs::path dump = data / "crashes" / "d.dmp";
-  write_file(dump, "MDMP");
+  fs::path dump = crash_file(data, "d.dmp", "MDMP");
   PreviousRunSlot slot;
   slot.fill(PreviousRun{{a}, {dump}, "1", true});
   fs::path later = record(data, "later.json", CrashKind::Webview);  // written during this run
@@ -88,11 +109,8 @@
   DataRoot data;
   ASSERT_TRUE(report_js_error("TypeError: x is undefined", std::nullopt));
   ASSERT_TRUE(report_js_error("", std::string_view("at f (app.js:1:2)")));
-  std::vector<CrashMeta> records;
-  for (const auto& e : fs::directory_iterator(data / "crashes"))
-    records.push_back(*qz_report::crash::read_crash_meta(e.path()));
+  std::vector<CrashMeta> records = stored_records(data / "crashes");
   ASSERT_EQ(records.size(), 2u);
-  std::sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.message < b.message; });
   EXPECT_EQ(records[0].message, "");
   EXPECT_EQ(records[0].backtrace, "at f (app.js:1:2)");
   EXPECT_EQ(records[1].kind, CrashKind::Webview);
@@ -110,43 +128,35 @@
   // 65,535 ASCII bytes and a 3-byte character that does not fit whole.
   std::string message(kMaxJsErrorTextBytes - 1, 'm');
   message += "\xE2\x82\xAC tail";
+  const fs::path crashes = data / "crashes";
   ASSERT_TRUE(
-      report_js_error(message, std::string(kMaxJsErrorTextBytes + 10, 's'), budget, data / "crashes"));
-  for (std::size_t i = 1; i < kMaxJsErrorRecords; ++i)
-    ASSERT_TRUE(report_js_error("e", std::nullopt, budget, data / "crashes"));
-  EXPECT_TRUE(report_js_error("21st", std::nullopt, budget, data / "crashes"));
-  EXPECT_TRUE(report_js_error("22nd", std::nullopt, budget, data / "crashes"));
+      report_js_error(message, std::string(kMaxJsErrorTextBytes + 10, 's'), budget, crashes));
+  ASSERT_NO_FATAL_FAILURE(report_short_errors(budget, crashes, kMaxJsErrorRecords - 1));
+  EXPECT_TRUE(report_js_error("21st", std::nullopt, budget, crashes));
+  EXPECT_TRUE(report_js_error("22nd", std::nullopt, budget, crashes));
 
-  std::size_t count = 0;
-  bool saw_long = false;
-  for (const auto& e : fs::directory_iterator(data / "crashes")) {
-    ++count;
-    auto m = qz_report::crash::read_crash_meta(e.path());
-    ASSERT_TRUE(m);
-    EXPECT_NE(m->message, "21st");
-    if (m->message.size() > 1) {
-      saw_long = true;
-      EXPECT_EQ(m->message, std::string(kMaxJsErrorTextBytes - 1, 'm'));
-      EXPECT_EQ(m->backtrace->size(), kMaxJsErrorTextBytes);
-    }
-  }
-  EXPECT_EQ(count, kMaxJsErrorRecords);
-  EXPECT_TRUE(saw_long);
+  // The long message starts with 'm', so it comes after every "e".
+  std::vector<CrashMeta> records = stored_records(crashes);
+  ASSERT_EQ(records.size(), kMaxJsErrorRecords);
+  EXPECT_EQ(records.back().message, std::string(kMaxJsErrorTextBytes - 1, 'm'));
+  ASSERT_TRUE(records.back().backtrace.has_value());
+  EXPECT_EQ(records.back().backtrace->size(), kMaxJsErrorTextBytes);
+  records.pop_back();
+  for (const auto& m : records) EXPECT_EQ(m.message, "e");
   EXPECT_EQ(logs.messages(velto_log::Level::Warn, "qz_report::prompt").size(), 1u);
 }
 
 TEST(JsError, FailsWithTheFileSystemTextAndKeepsItsPlace) {
   DataRoot data;
   JsErrorBudget budget;
-  write_file(data / "crashes", "not a folder");
-  auto r = report_js_error("x", std::nullopt, budget, data / "crashes");
+  const fs::path crashes = data / "crashes";
+  write_file(crashes, "not a folder");
+  auto r = report_js_error("x", std::nullopt, budget, crashes);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Not a directory");
-  fs::remove(data / "crashes");
-  for (std::size_t i = 0; i < kMaxJsErrorRecords; ++i)
-    ASSERT_TRUE(report_js_error("e", std::nullopt, budget, data / "crashes"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(data / "crashes"), fs::directory_iterator()),
-            static_cast<long>(kMaxJsErrorRecords));
+  fs::remove(crashes);
+  ASSERT_NO_FATAL_FAILURE(report_short_errors(budget, crashes, kMaxJsErrorRecords));
+  EXPECT_EQ(stored_records(crashes).size(), kMaxJsErrorRecords);
 }
 
 TEST(RevealLogsFolder, HandsTheLogsFolderToTheOpenerAndReturnsItsError) {
